The tests of the controller configuration writer spell INI text in two ways. Some expected contents use plain line feeds and go through `Crlf1251`, while others carry a hand-typed `\r\n` after every line, and one of those also encodes its Cyrillic part separately. The escapes bury the section and key names, and a mistyped line ending is hard to spot. Please have the INI file contents in these tests written in the one plain notation, including the text of the tag-saving test, which is compared as a string. The contents being compared must stay exactly the same.

The helper `Crlf1251` exists so that INI text can be written with plain line feeds: it puts a carriage return in front of each one and then encodes the result as Windows-1251. The expected bytes of `eth0.ini`, `com1.ini`, `inputs.ini`, `meter1.ini`, `depends.ini` and `gprs.ini` do not use it. They are raw literals in which each line ends in a typed `\r\n`. The literal `state=Disabled\n` in the link list, just above the `eth0.ini` comparison, shows the plain notation, so two conventions meet within a few lines of one test.

That costs the reader something. These tests check exact layout, and the layout is precisely what the escapes hide: which section comes first, where a blank line stands, whether the last line is terminated. A `\r` missing from one of the many pairs would look like a writer defect when the test fails, although the mistake would be in the expectation. If the helper supplies the line ending, that kind of slip can hardly occur.

The firmware 2.0 scenario test shows the second half of the duplication. It joins a raw literal, a call of `Encode1251` on `u"интервал: 30м"` and a final `"\r\n"`, which repeats by hand the two steps that `Crlf1251` performs. Written as one text, the expectation reads as the file does: the section header, `Time1`, then `Time2=интервал: 30м`. The result is the same byte array, because the characters outside the Cyrillic part are ASCII and encode to themselves.

The tag-saving test cannot simply call `Crlf1251`, since `GetText` returns a `QString` and `SetText` takes one. Sending the text through bytes and decoding it again would be a detour with no purpose. I therefore take the line-ending step out of `Crlf1251` into its own function, `WithCrlf`, which returns a `QString`, and let `Crlf1251` encode what it gives. The rule that the input must not already hold `\r\n` moves with the replacement to the new function, where it belongs.

I also consider a fixture method that takes a folder code, a file name and the expected text and does the whole comparison. It would shorten the calls a little, but a failed check inside it would report the line of the helper and not that of the test, unless every call carried a trace. Keeping `EXPECT_EQ` in the test bodies leaves the failure location where it is useful. Raw string literals would be another option, but the neighbouring expectations use ordinary literals with `\n`, and a third notation is not what these tests need.

Two inputs show that nothing changes in what is compared. For `depends.ini` the present literal is `[links/depends/com1/devices/meter1]\r\n`. The new argument ends in a single `\n`, which `WithCrlf` turns into `\r\n`, so the same bytes reach `EXPECT_EQ`. For `inputs.ini` the blank line between the two sections is `ScanPeriod=40\r\n\r\n` today. The new text has `ScanPeriod=40\n\n`, and since `replace` handles each line feed once and does not rescan its own output, the result is again two complete pairs.

The blank line at the end of `gprs.ini` deserves the same care, because that dialect ends every section with an empty line, the last one included. The new text keeps `\n\n` after `Time3` and after the `scenoff` entry. The escaped quotes around the scenario values are part of the file and stay as they are. The backslashes in `zrv$1\\slot$2\\pin$1\\DO` are not touched by the conversion either, as it looks for line feed characters only.

The input side uses the same notation where the text is INI content. The old `l.ini` that the link-type test plants before each write goes through `Crlf1251`, so the file on disk still has the controller's line endings. The text given to `SetText` goes through `WithCrlf`. `SetText` may well accept bare line feeds, but relying on that would change the input of the test, so I keep the carriage returns. Because the helpers now serve planted text as well as expected text, the comment above them has to speak of INI text in general.

There is one small gain when a check fails. `PrintTo` for `QByteArray` prints control characters as hexadecimal escapes, whereas a plain literal is probably printed by GoogleTest in its own way. With a `QByteArray` on both sides, the two values appear in one form and can be compared character by character. The comparison also becomes one between two values of the same type, which leaves less to think about.

No new case is needed, since the existing comparisons already pin down the bytes, and they remain the proof that the conversion is faithful. What I have to check by eye is that every section, key and blank line survives in its order. To make that easier, I break the longer literals at section boundaries where the text allows it. The writer itself is not involved, so any failure afterwards would point to a slip in one of these texts.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Lets the expected text be written with plain line feeds. The text must not hold \r\n already,
-// because each \n gets a \r in front.
+// Lets INI text, planted or expected, be written with plain line feeds. The text must not hold
+// \r\n already, because each \n gets a \r in front.
+QString WithCrlf(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The same for the bytes of a mirror file, which is Windows-1251 text.
 QByteArray Crlf1251(const QString& text)
 {
-    QString crlf = text;
-    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return Encode1251(crlf);
+    return Encode1251(WithCrlf(text));
 }
 
 // Every file below the mirror root with its bytes.
@@ -100,12 +105,12 @@
                                      "description=Канал на центр\nstate=Disabled\n");
     EXPECT_EQ(BytesOf(kFolderLinks, "list.ini"), list);
     EXPECT_EQ(BytesOf(kFolderLinks, "eth0.ini"),
-              "[/links/cfg/eth0]\r\ngroup=1\r\nbuffersize=512\r\ntimeout=3000\r\nport=2404\r\nip=10.0.0.7\r\n");
+              Crlf1251("[/links/cfg/eth0]\ngroup=1\nbuffersize=512\ntimeout=3000\nport=2404\nip=10.0.0.7\n"));
     // The serial settings that were not set are written as empty keys and not left out, and
     // databits=8 is the default of the record.
     EXPECT_EQ(BytesOf(kFolderLinks, "com1.ini"),
-              "[/links/cfg/com1]\r\ngroup=1\r\nbuffersize=512\r\ntimeout=3000\r\nhw=3\r\nflowcontrol=\r\n"
-              "parity=\r\nspeed=\r\nstopbits=\r\ndatabits=8\r\ndev=/dev/ttyS0\r\n");
+              Crlf1251("[/links/cfg/com1]\ngroup=1\nbuffersize=512\ntimeout=3000\nhw=3\nflowcontrol=\nparity=\n"
+                       "speed=\nstopbits=\ndatabits=8\ndev=/dev/ttyS0\n"));
 
     const QMap<QString, QByteArray> first = MirrorFiles(dir.path());
     // The files exist now, unlike at the first call, so this takes the path that replaces them and
@@ -132,7 +137,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         // The old file held keys of every type and another section.
-        Put(kFolderLinks, "l.ini", "[/links/cfg/l]\r\nip=1.2.3.4\r\nport=1\r\nhw=2\r\ndev=x\r\n[other]\r\na=1\r\n");
+        Put(kFolderLinks, "l.ini", Crlf1251("[/links/cfg/l]\nip=1.2.3.4\nport=1\nhw=2\ndev=x\n[other]\na=1\n"));
         TLink link;
         link.Name = "l";
         link.FileName = "l.ini";
@@ -193,15 +198,15 @@
     // The periods are divided by 1000 on the way out, so 20 becomes 0.02 and 500 becomes 0.5. The
     // reader does the reverse.
     EXPECT_EQ(BytesOf(kFolderDevices, "inputs.ini"),
-              "[/devices/cfg/inputs/TS]\r\nScanPeriod=40\r\n\r\n[/devices/cfg/inputs/TS/AntiJarPeriod]\r\n"
-              "1=0.02\r\n2=0.5\r\n3=0.01\r\n4=0.01\r\n5=0.01\r\n6=0.01\r\n");
+              Crlf1251("[/devices/cfg/inputs/TS]\nScanPeriod=40\n\n"
+                       "[/devices/cfg/inputs/TS/AntiJarPeriod]\n1=0.02\n2=0.5\n3=0.01\n4=0.01\n5=0.01\n6=0.01\n"));
     EXPECT_EQ(BytesOf(kFolderDevices, "meter1.ini"),
-              "[/devices/cfg/meter1]\r\nLinkNumber=17\r\nUserName=admin\r\nPassword=3141\r\nA=500.5\r\nKtt=40\r\n"
-              "Ktn=1\r\nKs=0.5\r\nLink=com1\r\n");
+              Crlf1251("[/devices/cfg/meter1]\nLinkNumber=17\nUserName=admin\nPassword=3141\nA=500.5\nKtt=40\n"
+                       "Ktn=1\nKs=0.5\nLink=com1\n"));
     EXPECT_FALSE(QFile::exists(PathOf(kFolderDevices, "meter2.ini"))) << "a type 5 meter keeps its list entry only";
     // The dependency is the section name itself, built from the meter's Link and its name, so the
     // section has no keys.
-    EXPECT_EQ(BytesOf(kFolderLinks, "depends.ini"), "[links/depends/com1/devices/meter1]\r\n");
+    EXPECT_EQ(BytesOf(kFolderLinks, "depends.ini"), Crlf1251("[links/depends/com1/devices/meter1]\n"));
 }
 
 // The writer adds to the scanner's files instead of replacing them, and a value equal to its
@@ -261,10 +266,11 @@
     // The section [tags] repeats [Tags] in other case and must go too, otherwise its old tag 4
     // would come back at the next read. Sections of other names keep their content and order, and
     // the two tag sections move to the end.
-    ini.SetText("[Other]\r\nx=1\r\n[Tags]\r\n1=old\r\n[Tagsoff]\r\n2=old\r\n[Last]\r\ny=2\r\n[tags]\r\n4=repeated\r\n");
+    ini.SetText(WithCrlf("[Other]\nx=1\n[Tags]\n1=old\n[Tagsoff]\n2=old\n[Last]\ny=2\n[tags]\n4=repeated\n"));
     SaveZRVTags(ini);
-    EXPECT_EQ(ini.GetText(), "[Other]\r\nx=1\r\n[Last]\r\ny=2\r\n\r\n[Tags]\r\n5=a\r\n5=again\r\n"
-                             "\r\n[Tagsoff]\r\n9=b\r\n3=zrv$1\\slot$2\\pin$1\\DO\r\n5=off\r\n");
+    EXPECT_EQ(ini.GetText(), WithCrlf("[Other]\nx=1\n[Last]\ny=2\n\n"
+                                      "[Tags]\n5=a\n5=again\n\n"
+                                      "[Tagsoff]\n9=b\n3=zrv$1\\slot$2\\pin$1\\DO\n5=off\n"));
 
     // Read back, the tags are all there, the enabled ones first; written
     // again, the file stays as it was.
@@ -287,8 +293,8 @@
     // An empty list leaves no trace: the expected file has no scenoff section at all.
     Services[0].OffScenarios = {};
     ASSERT_EQ(WriteControllerConfiguration(), 0);
-    const QByteArray written = "[srv/cfg/gprsconnect/scenon]\r\nTime1=**.**.**** 06:00:00\r\nTime2=" +
-                               Encode1251(u"интервал: 30м") + "\r\n";
+    const QByteArray written = Crlf1251("[srv/cfg/gprsconnect/scenon]\n"
+                                        "Time1=**.**.**** 06:00:00\nTime2=интервал: 30м\n");
     EXPECT_EQ(BytesOf(kFolderSrv, "gsmconnect.ini"), written);
 
     Services.clear();
@@ -304,8 +310,9 @@
     Services[1].OnScenarios = {"01.**.2024 08:00:00", "**.**.**** 20:00:00", "**.**.**** 21:00:00"};
     WriteServiceScenarios();
     EXPECT_EQ(BytesOf(kFolderSrv, "gprs.ini"),
-              "[/srv/cfg/gprs/scenon]\r\nTime1=\"01.**.2024 08:00:00\"\r\nTime2=\"**.**.**** 20:00:00\"\r\n"
-              "Time3=\"**.**.**** 21:00:00\"\r\n\r\n[/srv/cfg/gprs/scenoff]\r\nTime1=\"**.**.**** 09:00:00\"\r\n\r\n");
+              Crlf1251("[/srv/cfg/gprs/scenon]\nTime1=\"01.**.2024 08:00:00\"\nTime2=\"**.**.**** 20:00:00\"\n"
+                       "Time3=\"**.**.**** 21:00:00\"\n\n"
+                       "[/srv/cfg/gprs/scenoff]\nTime1=\"**.**.**** 09:00:00\"\n\n"));
     ReadServices();
     EXPECT_EQ(Services[1].OnScenarios, QStringList({"01.**.2024 08:00:00", "**.**.**** 20:00:00", "**.**.**** 21:00:00"}));
 }
